The line assembly and binary splitting benchmarks report a speed worked out from the input size alone, so a splitter that drops sentences or frames still looks fast, or even faster. Both benchmarks should also report how many of the sentences or frames in their input were not found over the run. The speed figures should stay as they are, and the check must not slow the timed loops.

Both splitter benchmarks already count what they get back, in `lines` and in `sink.frames`, but each count goes only into `benchmark::DoNotOptimize`. The reported speed comes from `state.iterations() * input.size()`, which is the same whether the splitter finds everything or nothing. A regression that skips frames would therefore do less work and show up as an improvement. The counts needed to notice this exist already; what is missing is the expected number and a place to show the difference.

I report the difference as a counter named `lost`, through one small function that both benchmarks call. The counts accumulate over all rounds, so the expected number for one round has to be multiplied by `state.iterations()` before `found` is subtracted. I considered calling `SkipWithError` when something is missing, but that would mark the run as failed and probably hide the speed, which is still useful when looking into the loss. A counter keeps both figures side by side. It is signed, so a splitter that delivers too much gives a value below zero instead of a huge unsigned one.

For the sentences, the expected number is the count of carriage returns in the input. `tLineAssembler` hands over a sentence when it reaches its carriage return, so a tail that is cut before that point must not be expected. Counting "$" characters would report such a tail as lost in every round. For the frames, the size is fixed: `tBinarySplitter::kHeaderBytes` is 10 and includes the header check, 20 data words take 40 bytes and the data check takes 2, which makes 52. Integer division of the input size by 52 leaves out the partial frame at the end. All of this happens after the timed loop, so the work inside the loop is unchanged.

Take two rounds over 1 MB of frames. One round holds 1048576 / 52 = 20164 whole frames, with 48 bytes left over, so two rounds should give 40328. If the splitter delivers 40300, the present code shows only the speed, while the new code also shows `lost` as 28. If it delivers all 40328, `lost` is 0. A splitter that wrongly delivered the partial frame once in each round would give -2.

The new splitter or assembler made in each round matters here, because a tail carried into the next round could disturb the count. The fixed frame size is the one thing to keep in step: if `Frames` ever writes a different number of data words, the 20 in `kFrameBytes` has to follow, and the comment there says where it comes from. What should be pinned down is that `lost` is 0 for both benchmarks with the splitters as they stand. I expect that, since `tLineAssembler` and `tBinarySplitter` are both documented to lose only a line or frame that overflows the buffer by itself, and these are far shorter than the 328 and 512 bytes available.

@@ -72,6 +72,15 @@
 // The context must point to a plain int64_t; the line itself is not looked at.
 void _CountLine(void* context, const uint8_t*, int32_t) { ++*static_cast<int64_t*>(context); }
 
+// Reports the sentences or frames that a splitter left out over the whole run as the counter
+// "lost", the name the port benchmark uses too. Every round takes the same input, so the number
+// to expect is the same for each. A value below zero means that the splitter delivered more than
+// the input holds.
+void ReportLost(benchmark::State& state, int64_t perRound, int64_t found) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * perRound;
+    state.counters["lost"] = static_cast<double>(expected - found);
+}
+
 void BM_LineAssembly(benchmark::State& state) {
     const std::vector<uint8_t> input = Sentences(kMegabyte);
     int64_t lines = 0;
@@ -83,6 +92,11 @@
             assembler.Add(input.data() + at, static_cast<int32_t>(kChunk), &_CountLine, &lines);
     }
     benchmark::DoNotOptimize(lines);
+    // A sentence leaves the assembler at its carriage return, so these give the number to expect.
+    // A last sentence that is cut before its carriage return is not counted.
+    int64_t perRound = 0;
+    for (uint8_t b : input) perRound += b == '\r';
+    ReportLost(state, perRound, lines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_LineAssembly);
@@ -104,6 +118,11 @@
             splitter.Add(input.data() + at, static_cast<int32_t>(kChunk), sink);
     }
     benchmark::DoNotOptimize(sink.frames);
+    // Frames makes every frame the same size: the header with its checksum, then 20 data words
+    // and theirs, two bytes each. The division leaves out the partial last frame, so 1 MB gives
+    // 20 164.
+    constexpr int64_t kFrameBytes = tBinarySplitter::kHeaderBytes + 20 * 2 + 2;
+    ReportLost(state, static_cast<int64_t>(input.size()) / kFrameBytes, sink.frames);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_BinarySplitting);
